Looking up a language from a locale name works only when the name is spelled exactly like a table entry, apart from hyphens and codesets. "de-de" loses its region, "DE" is not recognised, and "zh-Hant-TW" comes out as the neutral Chinese entry, which loads the CHS module instead of CHT. "no" and "no_NO" give no language at all.

Please accept locale names in any letter case. Script, variant and extension subtags must not hide a region the table knows. "zh-Hant" without a region should mean the CHT language, and "no" should count as Norwegian. Names that are understood today must keep their results.

The weak point is how `languageOfLocale` prepares its input. `localeKey` cuts the name at the first '.' or '@', turns each '-' into '_', and returns the rest unchanged. The lookup then accepts an exact match with a table locale, or falls back to the neutral entry for the text before the first '_'. Any other difference in spelling makes the exact match fail.

Letter case is the simplest such difference. For "de-de" the key is "de_de", which does not equal "de_DE", so the fallback on "de" returns 0x0007 instead of 0x0407. For "DE" the key and the bare language are both "DE", neither matches, and the result is 0. Language tags are case-insensitive, so both names are legitimate input.

Extra subtags are the second difference. "zh-Hant-TW" becomes "zh_Hant_TW", which is not the table's "zh_TW", and the bare "zh" gives 0x0004. That result names the wrong writing system as well as losing the region, because 0x0004 uses CHS while 0x0404 uses CHT.

This matters beyond the returned number. The language a module file declares goes through `languageOfLocale`, and the module to load is later found by the abbreviation of the resulting id. A CHT module that declares "zh-Hant" is therefore offered as the CHS language, and choosing it asks for the CHS file. The same function also receives the system locale name when candidates for the start-up language are collected.

One small fix would be to lower-case both sides of the comparison. It repairs "de-de" but does nothing for "zh-Hant-TW", because the script still sits between language and region. Taking the last subtag as the region would break on names that end in a variant or an extension. I prefer to split the name into subtags and recognise each one by its shape.

The shapes are simple. The first subtag is the language. A script is four letters, and a region is two letters or three digits. `parseLocale` takes the first script and the first region it meets and passes over whatever fits neither, such as the "1996" of "de-DE-1996". It converts the language to lower case, the region to upper case and the script to the "Hant" form, so that the table can still be compared with plain equality.

Extensions need one more rule. In "de-u-co-phonebk" the "co" is a collation key, yet it has the shape of a region. A single-character subtag introduces an extension, so the loop stops there. The language is read before the loop, so "C" is simply a language that the table does not have, and the answer remains 0.

I write the case conversion by hand instead of calling `std::tolower`. That function depends on the C locale, and under a Turkish one 'I' need not become 'i'. A language lookup is an awkward place for such a dependency, and locale names are ASCII anyway. The four character helpers are short enough to justify this.

When a name has both a script and a region, the region decides. "zh-Hant-TW" is looked up as "zh_TW", and the script plays no part. Only when the region is absent does the script take its place in the key, which makes "zh-Hant" become "zh_Hant". For that key I add a table entry with id 0x0404 and abbreviation CHT. "zh-Hans" has no entry of its own and falls back to the neutral 0x0004, which already uses CHS.

"zh-Hant-HK" remains neutral under this rule, because it names a region the table does not know. The function's documented contract says that such a region gives the neutral language, and plain "zh_HK" behaves the same way today. Letting the script override that would change the contract, so I leave it as it is.

Norwegian is a matter of names instead of syntax. The table knows it as "nb" and "nb_NO", but "no" and "no_NO" are also in use. Both give 0 now, since neither the full key nor the bare "no" matches an entry. Two additional rows solve this with the existing lookup: "no" gives 0x0014 and "no_NO" gives 0x0414. A special case in the parser would do the same, but it would hide a fact about languages in code that otherwise deals only with syntax.

The new rows repeat ids that the table already has, so I have to consider `findLanguage`. It returns the first entry with the id, so the main entries must come first, and the added rows stand after them. The abbreviation and English name are identical in both, which means display names and module paths do not change. The comments on the table and on the search should state this ordering, because it now carries meaning.

Names that already match keep their results. "de_DE" and "de-DE" both produce the key "de_DE" and give 0x0407, and the codeset and modifier are still cut off first. "de_XX" still gives 0x0007 and "xx_YY" still gives 0. An empty name has an empty language and matches nothing. A trailing separator, as in "de_", leaves no region, so the key is "de" and the neutral entry is found as before. The loop that compares entries can remain as it is, because `bare` is still the language part.

Tests should pin down the inputs that change: "de-de" as 0x0407, "DE" as 0x0007, "zh-Hant-TW" and "zh-Hant" as 0x0404, "no_NO" as 0x0414, and "de-DE-1996" as 0x0407. They should also cover the limits: "de-u-co-phonebk" and "de_XX" stay 0x0007, "zh-Hans" stays 0x0004, and "C" and the empty string stay 0. A check that `findLanguage(0x0404)` still has the locale "zh_TW" would protect the order of the table.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of known languages and answers lookups on it: by id, by a system locale
  * string, for a display name, and for the module file beside the executable. Each entry pairs an
- * id with a module abbreviation, an English name and a locale. availableLanguages builds a list
+ * id with a module abbreviation, an English name and a locale; a few ids have a second entry for
+ * another name of the same locale. Locale strings are read in any letter case, and subtags that
+ * the table does not use are passed over. availableLanguages builds a list
  * with the base first, then the module languages in the order given, cut to a limit.
  */
 #include "app/Languages.h"
@@ -13,11 +15,14 @@
 
 // Neutral entries such as 0x0007 "de" sit beside their regional ones such as 0x0407 "de_DE". Ids
 // may share an abbreviation, as 0x0004 and 0x0804 both use CHS, and then they load the same
-// module.
+// module. An entry that repeats an id gives another name of its locale, as "no_NO" does for
+// "nb_NO", and stands after the main entry. Locales are spelled as parseLocale spells them:
+// the language in lower case, the region in upper case, a script like "Hant".
 constexpr Language kLanguages[] = {
     {0x0004, "CHS", "Chinese", "zh"},
     {0x0404, "CHT", "Chinese", "zh_TW"},
     {0x0804, "CHS", "Chinese", "zh_CN"},
+    {0x0404, "CHT", "Chinese", "zh_Hant"},
     {0x0005, "CSY", "Czech", "cs"},
     {0x0405, "CSY", "Czech", "cs_CZ"},
     {0x0006, "DAN", "Danish", "da"},
@@ -57,6 +62,8 @@
     {0x0813, "NLB", "Dutch", "nl_BE"},
     {0x0014, "NOR", "Norwegian", "nb"},
     {0x0414, "NOR", "Norwegian", "nb_NO"},
+    {0x0014, "NOR", "Norwegian", "no"},
+    {0x0414, "NOR", "Norwegian", "no_NO"},
     {0x0015, "PLK", "Polish", "pl"},
     {0x0415, "PLK", "Polish", "pl_PL"},
     {0x0016, "PTB", "Portuguese", "pt"},
@@ -70,28 +77,79 @@
     {0x041F, "TRK", "Turkish", "tr_TR"},
 };
 
-// "de-AT" and "de_AT.UTF-8" both name de_AT.
-std::string localeKey(std::string_view locale) {
-    // Cuts at the first '.' or '@', dropping any codeset or modifier, then turns '-' into '_'; an
-    // empty locale gives an empty key.
-    std::string key(locale.substr(0, locale.find_first_of(".@")));
-    std::replace(key.begin(), key.end(), '-', '_');
-    return key;
+// Locale names are ASCII. The <cctype> functions depend on the C locale, and under a Turkish one
+// std::tolower need not turn 'I' into 'i'.
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char upperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Four letters, e.g. "Hant".
+bool isScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isLetter);
+}
+
+// Two letters or three digits, e.g. "AT" or "419".
+bool isRegion(std::string_view subtag) {
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+// Takes the text before the first '-' or '_' off the front of rest, and the separator with it.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// The parts of a locale that the table tells apart; script and region may be empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// "de-AT", "DE_at" and "de_AT.UTF-8" all give the language "de" and the region "AT".
+LocaleParts parseLocale(std::string_view locale) {
+    // Cuts at the first '.' or '@', dropping any codeset or modifier.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = takeSubtag(rest);
+    std::transform(parts.language.begin(), parts.language.end(), parts.language.begin(), lowerCase);
+    while (!rest.empty()) {
+        std::string subtag(takeSubtag(rest));
+        // A single character opens an extension: the "co" of "de-u-co-phonebk" is no region.
+        if (subtag.size() == 1)
+            break;
+        if (parts.script.empty() && isScript(subtag)) {
+            std::transform(subtag.begin(), subtag.end(), subtag.begin(), lowerCase);
+            subtag.front() = upperCase(subtag.front());
+            parts.script = subtag;
+        } else if (parts.region.empty() && isRegion(subtag)) {
+            std::transform(subtag.begin(), subtag.end(), subtag.begin(), upperCase);
+            parts.region = subtag;
+        }
+    }
+    return parts;
 }
 
 }  // namespace
 
 const Language* findLanguage(LanguageId id) {
-    // Linear search in which the first entry with the id wins; an unknown id gives null.
+    // Linear search in which the first entry with the id wins, so the main entry comes before one
+    // that only adds another locale name; an unknown id gives null.
     const auto it = std::find_if(std::begin(kLanguages), std::end(kLanguages),
                                  [id](const Language& language) { return language.id == id; });
     return it == std::end(kLanguages) ? nullptr : it;
 }
 
 LanguageId languageOfLocale(std::string_view locale) {
-    const std::string key = localeKey(locale);
-    // The text before the first '_', e.g. "de" for "de_AT"; with no '_' it is the whole key.
-    const std::string_view bare = std::string_view(key).substr(0, key.find('_'));
+    const auto [bare, script, region] = parseLocale(locale);
+    // A region decides over a script, so "zh-Hant-TW" is looked up as "zh_TW"; the script counts
+    // only without a region, as in "zh-Hant". With neither, the key is the bare language.
+    const std::string& detail = region.empty() ? script : region;
+    const std::string key = detail.empty() ? bare : bare + "_" + detail;
     LanguageId neutral = 0;
     // An exact locale match returns at once. Otherwise the neutral entry matching the bare
     // language is kept, so "de_XX" gives 0x0007 and "xx_YY" gives 0.
